In the Find dialog, Find Next continues from the address of the last match, whatever that search was for. If the user types a different value, byte string or text and presses Find Next, matches at or below the old address are skipped. The dialog can then say that nothing was found although the bytes are there. A Find Next before any successful search likewise misses a match at address 0. Find Next should continue only a search for the same bytes, and otherwise search from address 0. Repeating an unchanged search must still move on to the following match.

Search passes FindInMemory a start address that depends only on which button was pressed: 0 for Find, and findPosition + 1 for Find Next. findPosition is a bare file-level uint32_t that is overwritten on every success. Nothing records which bytes were matched at that address, so Find Next treats it as progress for whatever text is in the field now.

That is right while the user steps through the matches of one search, and wrong as soon as the text or the mode changes. The old address says how far the search for the old bytes has come. It says nothing about where the new bytes are, so starting after it silently leaves out part of memory that nobody has searched for them.

Take a byte search for "205" that matches at 0x3C40. The user reopens the dialog, changes the text to "205,0" to narrow the search, and presses Find Next. Suppose the only place with both bytes is 0x3C40 itself. Today the search starts at 0x3C41, FindInMemory returns nullopt, and the dialog reports ToolResult::NotFound for bytes that are in memory. With the new rule the pattern {205, 0} differs from the remembered {205}, so the search starts at 0 and finds 0x3C40.

The second fault is the initial value. findPosition is 0 before any search, and 0 is also a valid match address, because the ROM is searched as well. A Find Next at start-up therefore starts at address 1. If the wanted bytes are at address 0, that match is skipped; with no match remembered, the search should start at 0 and return it. The existing comment describes this behaviour, but I see no reason for a user to want it.

Both faults have the same cause: the remembered state is too small to tell whether there is anything to continue. So I keep the matched bytes together with their address in a LastMatch, held in a std::optional. An empty optional means that no search has succeeded yet, which separates that state from a real match at 0. The start address then comes from one small function, SearchStart, instead of a conditional inside the call.

I considered comparing findText and findMode with their previous values instead. That would be awkward, because Search overwrites both before it validates anything, so after a failed attempt they no longer describe the match. It would also be too strict. A 16-bit value typed as 65 and the byte string "65,0" both stand for the bytes 65 and 0, since a word is searched low byte first. Changing only the notation should not restart the search, and comparing the output of FindPattern gets this right without extra code.

Another option is to reset the position whenever the text field or a mode button changes. That needs signal connections, and it would also react to a change that the user undoes before pressing a button. The pattern at the moment of the search is what matters, so I compare there. Wrapping around to 0 when Find Next runs out of matches would hide some of these misses too, but it would change what happens at the end of an unchanged search, and I do not want that.

The remembered match still changes only on success. If Find Next runs past the final match of a pattern, the next attempt with the same bytes resumes after that match, as it does now. If a search for other bytes fails in between, the earlier match also survives, so retyping the earlier bytes and pressing Find Next continues from it. When a search for other bytes succeeds, it replaces the remembered match, and going back to the first pattern then starts at 0. One remembered match is enough for a dialog that shows one previous search.

The failed-Find case improves as well. Suppose one pattern matched at 0x3C40, then Find for a second pattern fails, and the user writes the second pattern into memory at 0x3000. Today Find Next starts at 0x3C41 and misses it. Under the new rule the two patterns differ, so the search starts at 0 and reaches 0x3000.

For callers, RunFind keeps its signature and its result type. The debugger uses the returned FindMatch when there is one, and the mode in it is still the mode of the current search, not that of the remembered one. Only the address can differ, and only for a Find Next that changes the bytes or comes before any match. The comments that describe the resume rule have to change with it, including the one at the top and the one about the pre-filled text, since leaving that text alone is now what makes Find Next continue.

A test can drive FindDialog through its text field, its mode buttons and the button named findNext. It should pin down that an unchanged pattern advances from the first match to the second, that a longer pattern at the same address is found by Find Next, and that a changed pattern located below the old match is found. It should also check that the same bytes entered in another mode continue and do not restart.

The start-up case is harder to test, because lastMatch is file-level and survives from one dialog to the next within a process. Such a test has to run before any other successful search. Any existing test that changes the text and then expects Find Next to skip lower addresses would conflict with this rule; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Searches memory through FindPattern and FindInMemory, and keeps the last mode, text and match
- * address in file-level variables so each new dialog opens with the previous search. Find scans
- * from address 0 and Find Next from one past the last match. A match is stored in match_ and
- * accepts the dialog, and RunFind then returns it; Cancel yields nullopt.
+ * in file-level variables so each new dialog opens with the previous search. Find scans from
+ * address 0. Find Next scans from one past the last match as long as it looks for the same bytes;
+ * for other bytes, or before any match, it scans from address 0 as Find does. A match is stored in
+ * match_ and accepts the dialog, and RunFind then returns it; Cancel yields nullopt.
  */
 #include "app/qt/find_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +24,29 @@
 
 // What the last search was, kept between openings so that Find Next goes on from there.
 FindMode findMode = FindMode::Word;
-// Address of the last match, or 0 before any search, so a Find Next at start-up begins at address
-// 1.
-uint32_t findPosition = 0;
+// The last match: the bytes that were searched for and the address they were found at. The
+// address tells how far the search for these bytes has come, and nothing about any others, so the
+// two are kept together.
+struct LastMatch {
+    std::vector<uint8_t> pattern;
+    uint32_t address;
+};
+// Empty until a search succeeds, which keeps "no match yet" apart from a match at address 0.
+std::optional<LastMatch> lastMatch;
 QString findText; // so that Find Next needs no retyping
+
+// The address at which a search for `pattern` starts; `next` is true for Find Next.
+uint32_t SearchStart(const std::vector<uint8_t>& pattern, bool next) {
+    // Find always begins a new search, and without a match there is nothing to go on from.
+    if (!next || !lastMatch) return 0;
+    // The bytes are compared, not the text and mode they were typed in: the 16 bit value 65 and
+    // the bytes "65,0" are the same search, while "205" and "205,0" are two. Memory below the
+    // last match has not been searched for a different pattern, so that one starts at 0.
+    if (lastMatch->pattern != pattern) return 0;
+    // For example, after a match at 0x3C40, Find Next starts at 0x3C41, so the same match is not
+    // reported again.
+    return lastMatch->address + 1;
+}
 
 } // namespace
 
@@ -31,8 +55,8 @@
     setWindowTitle("Find");
     text_ = new QLineEdit(this);
     text_->setObjectName("findText");
-    // Pre-filled and selected, so typing replaces the last search and Find repeats it as it
-    // stands.
+    // Pre-filled and selected, so typing replaces the last search. Left as it stands, Find
+    // repeats that search and Find Next continues it after its last match.
     text_->setText(findText);
     text_->selectAll();
     const char* const labels[3] = {"16 bit value", "String of bytes", "Text string"};
@@ -94,16 +118,16 @@
         ReportToolResult(ToolResult::BadNumber);
         return;
     }
-    // For example, after a match at 0x3C40, Find Next starts at 0x3C41, so the same match is not
-    // reported again.
-    const std::optional<uint32_t> found = FindInMemory(*pattern, next ? findPosition + 1 : 0);
+    const uint32_t start = SearchStart(*pattern, next);
+    const std::optional<uint32_t> found = FindInMemory(*pattern, start);
     if (!found) {
         ReportToolResult(ToolResult::NotFound);
         return;
     }
-    // Only a successful search moves findPosition, so after a failed Find Next the next attempt
-    // still resumes after the last hit.
-    findPosition = *found;
+    // Only a successful search replaces lastMatch, so after a failed Find Next the next attempt
+    // with the same bytes still resumes after their last hit. A failed search for other bytes in
+    // between does not lose that place either.
+    lastMatch = LastMatch{*pattern, *found};
     match_ = FindMatch{*found, findMode};
     accept();
 }
